`kalmo-text associations` can only report on file associations through `list`, which prints every recognised extension with a type, a default program id and our own registrations. A script interested in one extension has to filter that table, and still cannot get the type's description, the default program's name and path, or the icons that the options page has.

Please add `associations show EXT`, printing those details for a single extension as tab-separated name and value lines, with "-" for an empty value. The usage texts should mention it. The output of `list` must stay as it is.

The `associations` operation has one reporting subcommand, `list`. For each recognised extension it writes four tab-separated columns: the extension, its MIME type, the desktop id of the default application, and the actions for which the program's own registration is in force. That works as an overview, but it is a poor answer to a question about one extension, because the caller has to produce the whole table and pick a line out of it.

The table is also thinner than what the program knows. `Associations.h` declares `associationInfo`, which fills an `AssociationInfo` with the type's description and icon, and with the default application's id, name, program path and icon. That structure is described as what the options page shows about an extension. The operation is meant to offer the options page's associations to scripts, yet none of the description, name, path or icon values appear in the columns it prints.

Adding columns to `list` is the first alternative, and I reject it. Scripts may already split those lines into four fields, so a wider line could break them. There is also a cost argument: the header says that `associationInfo` gives the answer of `xdg-mime query default`, using the desktop's own tools where it has them, whereas `defaultApplication` is explicitly meant for listing many types without starting a process. Calling the former for every row would probably make the listing slow, while calling it once for one extension is reasonable.

So I add a `show` subcommand that takes one extension. I print one field per line, a fixed name, a tab and then the value, instead of one long row. With nine fields, a row would force callers to count columns, and a description or program name containing spaces would be hard to read by eye. Named lines let a script select `default-program` directly, and another field could be added later without moving the existing ones. The names are English words, in keeping with the `open` and `edit` values that the last column of `list` already uses.

The fields are `extension`, `type`, `description`, `type-icon`, `default`, `default-name`, `default-program`, `default-icon` and `registered`. The first repeats the argument as the user typed it, so a script looping over several extensions can tell the blocks apart. The last is not part of `AssociationInfo`; it comes from `isRegistered`, exactly as in the listing, because whether the program holds the association is the question most closely tied to `register` and `unregister`.

Two pieces of the listing are needed again: replacing an empty value by "-", and building the `open,edit` text. The present code writes the first as three inline conditionals and the second as a local `QStringList`. I move them into two small helpers, `orDash` and `registeredActions`, and let both subcommands call them. That way a value cannot be spelled one way in the table and another way in the details.

The listing must produce the same characters afterwards. Take extension `c` with type `text/x-csrc`, no default application and only the Open registration in force. The present lines give `c`, `text/x-csrc`, `-` and `open`, separated by tabs. With the helpers, `orDash(def)` gives `-` and `registeredActions` gives `open`, so the row is identical. With neither action registered, joining an empty list gives an empty string, which `orDash` turns into `-`, just as the current `ours.isEmpty()` test does.

Now take `associations show txt`. Today `show` matches no subcommand, so the run ends with the usage error and status 2. Afterwards it returns 0 and prints nine lines. If the type is `text/plain` and the default id is `kalmo.desktop`, they include `type` with `text/plain` and `default` with `kalmo.desktop`; if both actions are registered, the last line is `registered` with `open,edit`.

The argument goes through `extensionArgument`, so an empty extension, or one with a dot or a slash, is refused with status 2 here too. Its message for a missing extension ends with the example `register txt --open`, which would be misleading after a bare `associations show`, since it suggests a command that changes the system to somebody who only wanted to look. I therefore give the function an example parameter whose default is the present one. Calls that pass no example keep their exact message, while `show` suggests `show txt`.

An extension that the MIME database does not know is not an error for `show`. The listing already prints "-" for a missing type, and I follow the same convention: the type field, and any others that `associationInfo` leaves empty, come out as "-", and the status is 0. A script can test the `type` line. Inventing a separate failure status would make the two reports disagree about the same situation.

One difference deserves a comment in the code. The `default` field comes from `associationInfo`, so on a desktop with its own tools it may differ from the third column of `list`, which uses the plain lookup. I consider the options page's answer the right one for a detailed view, and the comment above the new function says where the values come from. Beyond that, the overview at the top and both usage strings have to name the new subcommand. `.maxPositional` stays at 2, because `show` also needs only itself and one extension.

Tests should pin the listing's four columns, including the "-" cases, so that sharing the helpers is shown to be neutral. For `show`, they should check the field names and their order, an extension without a type, and the `registered` value for none, one and both actions. They should also check that `show` without an extension exits with status 2 and its own example, and that the same mistake with `register` still gives the old text. Checks on default applications need a controlled set of desktop files and configuration folders, since those values depend on the machine.

@@ -1,5 +1,6 @@
 // kalmo-text associations: the file associations of the options page, for scripts.
 //   associations list                     every recognised extension: type, default program, ours
+//   associations show EXT                 one extension in full, a "name<TAB>value" line per field
 //   associations register EXT --open|--edit
 //   associations unregister EXT           both actions, each only where the program wrote it
 
@@ -25,12 +26,13 @@
 }
 
 // The extension is the second positional argument, after the subcommand. An empty value, or one
-// containing a dot or slash, ends the run with exit code 2.
-QString extensionArgument(const CliArgs& a)
+// containing a dot or slash, ends the run with exit code 2. `example` is the subcommand with its
+// arguments that the message for a missing extension suggests.
+QString extensionArgument(const CliArgs& a, const QString& example = QStringLiteral("register txt --open"))
 {
     const QString ext = a.positional.value(1);
     if (ext.isEmpty())
-        throw CliError(QStringLiteral("Podaj rozszerzenie, np.: kalmo-text associations register txt --open"), 2);
+        throw CliError(QStringLiteral("Podaj rozszerzenie, np.: kalmo-text associations %1").arg(example), 2);
     if (ext.contains(QLatin1Char('.')) || ext.contains(QLatin1Char('/')))
         throw CliError(QStringLiteral("Rozszerzenie podaje się bez kropki: %1").arg(ext), 2);
     return ext;
@@ -42,6 +44,44 @@
 {
     if (!outcome.ok)
         throw CliError(outcome.message);
+}
+
+// A value as the reports print it: "-" stands for an empty one.
+QString orDash(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("-") : value;
+}
+
+// The actions for which the program's own registration is in force, joined by a comma; empty when
+// there is none.
+QString registeredActions(const QString& ext)
+{
+    QStringList actions;
+    if (isRegistered(ext, AssociationAction::Open))
+        actions << QStringLiteral("open");
+    if (isRegistered(ext, AssociationAction::Edit))
+        actions << QStringLiteral("edit");
+    return actions.join(QLatin1Char(','));
+}
+
+// Everything the options page knows about one extension, one field per line. The default
+// application is the options page's answer too, which may come from the desktop's own tools; the
+// list uses the plain lookup, because it asks about many types.
+void writeDetails(QTextStream& out, const QString& ext)
+{
+    const AssociationInfo info = associationInfo(ext);
+    const auto field = [&out](QLatin1String name, const QString& value) {
+        out << name << '\t' << orDash(value) << '\n';
+    };
+    field(QLatin1String("extension"), ext);
+    field(QLatin1String("type"), info.mimeType);
+    field(QLatin1String("description"), info.typeName);
+    field(QLatin1String("type-icon"), info.iconName);
+    field(QLatin1String("default"), info.defaultId);
+    field(QLatin1String("default-name"), info.defaultName);
+    field(QLatin1String("default-program"), info.defaultProgram);
+    field(QLatin1String("default-icon"), info.defaultIcon);
+    field(QLatin1String("registered"), registeredActions(ext));
 }
 
 int associations(CliRun& run)
@@ -60,15 +100,14 @@
             // The default-application lookup is skipped when the extension has no MIME type, and
             // that column then shows "-".
             const QString def = mime.isEmpty() ? QString() : defaultApplication(mime);
-            QStringList ours;
-            if (isRegistered(ext, AssociationAction::Open))
-                ours << QStringLiteral("open");
-            if (isRegistered(ext, AssociationAction::Edit))
-                ours << QStringLiteral("edit");
-            run.out << ext << '\t' << (mime.isEmpty() ? QStringLiteral("-") : mime) << '\t'
-                    << (def.isEmpty() ? QStringLiteral("-") : def) << '\t'
-                    << (ours.isEmpty() ? QStringLiteral("-") : ours.join(QLatin1Char(','))) << '\n';
+            run.out << ext << '\t' << orDash(mime) << '\t' << orDash(def) << '\t'
+                    << orDash(registeredActions(ext)) << '\n';
         }
+        return 0;
+    }
+    if (command == QLatin1String("show")) {
+        // An extension without a MIME type is no error: its empty fields show "-", as in the list.
+        writeDetails(run.out, extensionArgument(a, QStringLiteral("show txt")));
         return 0;
     }
     if (command == QLatin1String("register")) {
@@ -98,7 +137,9 @@
     }
     // An unknown or missing subcommand prints the usage as an error and exits with code 2.
     throw CliError(
-        QStringLiteral("Użycie: kalmo-text associations list | register ROZ --open|--edit | unregister ROZ"), 2);
+        QStringLiteral("Użycie: kalmo-text associations list | show ROZ | register ROZ --open|--edit | "
+                       "unregister ROZ"),
+        2);
 }
 
 // `maxPositional` 2 allows the subcommand plus one extension. `open` and `edit` are declared with
@@ -106,7 +147,7 @@
 const CliRegistrar reg({
     { .name = QStringLiteral("associations"),
         .caption = QStringLiteral("Otwieraj/Edytuj w programie pliki..."),
-        .usage = QStringLiteral("list | register ROZ --open|--edit | unregister ROZ [--open] [--edit]"),
+        .usage = QStringLiteral("list | show ROZ | register ROZ --open|--edit | unregister ROZ [--open] [--edit]"),
         .options = { { QStringLiteral("open"), false }, { QStringLiteral("edit"), false } },
         .custom = associations,
         .maxPositional = 2 },
